Reading the history is meant to stay cheap however long it grows: a reading and the sessions built from it share the history's records instead of copying them. The tests only compare names, dates and restored flags, so a change that copied the whole history on each reading would still pass. Please make the history session tests fail when a reading or its sessions copy records, when an unchanged history stops handing out the same records, or when an outdated copy outlives its last reading. Also cover grouping when the input is in falling or mixed date order.

The expensive part of reading a history is its records. Each one carries two path strings, a date and several optional fields, and a long history has thousands of them. The program avoids duplicating them: `HistoryRecords` is a `shared_ptr` to a constant vector, and `SessionRecords` holds that pointer plus a list of positions. Regrouping a history for display should therefore cost some index work and no string copies.

The tests don't protect that property. The parameterised grouping test passes a plain vector to `CleanupHistory::sessions` and compares the result of `namesBySession` with the expected names. Names are values, so a version that deep-copied every record into every session would give identical lists. The overload that takes a `HistoryRecords`, which is the one where sharing matters, is not exercised by that test at all.

The test about a reading that keeps what it read has the same blind spot. Its comment says that a reading shares the history's records, but what it checks is isolation, meaning that a change never shows up in what was read earlier. Copying everything on every call is the easiest way to satisfy isolation. So the cheap design and the costly one both pass, and only the comment tells them apart.

This is a test file, so the useful step for performance here is to pin down the property that keeps the read path cheap. I don't want a timing test. A threshold in milliseconds depends on the machine and its load, and it either fails at random or is so loose that it catches nothing. Object identity is exact: if a session gives a record at the same address as the reading does, no copy was made.

I compare addresses through one small helper, `addressesIn`, with an overload for a reading and one for a list of sessions. For a reading the addresses ascend by themselves, because the records lie in one vector. For sessions they come newest session first, so I sort them. The two lists are then equal only when the sessions hold each record of the reading once and copied none, which also catches a dropped or repeated record.

For the sort I use `std::ranges::sort` rather than `std::sort` with its default comparison. If sharing ever broke, the addresses could come from different vectors, and the built-in `<` on unrelated pointers has an unspecified result. The ranges version compares pointers in a total order, so the failing case stays well defined. The headers already rely on C++20 features, so this needs only `<algorithm>`, while `<memory>` covers the shared pointer that the test now builds itself.

In the grouping test I keep the existing check on the plain vector and then wrap the same records in a shared vector. The sessions from that reading must give the expected names, and their addresses must equal the reading's. Every parameter set goes through this, including the empty one, where both address lists are empty, and the NaN gap, where two records split into two sessions that still point into one vector.

The inputs deserve a look too, because sharing forces the grouping to work with positions. In the case with `d` at 200 followed by `a`, `x` and `y`, each session's records still sit side by side in the input. Code that described a session by a start and a length could get that case right. I want an input where the records of two sessions alternate, and one in strictly falling date order.

Take `d` at 200, `a` at 0, `e` at 210 and `b` at 50 with a gap of 60. By date that is `a`, `b`, `d`, `e`. The distance of 50 from `a` to `b` chains, 150 from `b` to `d` splits, and 10 from `d` to `e` chains. The result is `d`, `e` first and then `a`, `b`, that is, positions 0 and 2 and then positions 1 and 3. With only a name check, sessions full of copies would pass this input; with the address check they fail. The falling input `c`, `b`, `a` at 100, 50 and 0 must come out as the single session `a`, `b`, `c`.

The history object itself needs its own test, because the grouping test never goes through one. With two records 200 seconds apart, two successive calls of `sharedRecords` must return the same pointer. Grouping with a gap of 60 gives two sessions and with 300 gives one, and both must point into that same vector. Asking for a status and restoring an unknown id change nothing, so the pointer must still be the same afterwards. If `sharedRecords` built a fresh vector on each call, the values would still match, but the pointers would differ.

The other cost is memory after a change. When the history changes while a reading is held, two copies are unavoidable, because the reading must not move. The old copy should go as soon as nobody reads it. I watch it with a `weak_ptr`: after the second append the history's pointer differs from the reading's, resetting the reading leaves the old copy alive because the sessions still hold it, and clearing the sessions must let it expire.

That test also guards against an error in the opposite direction. If the sessions held only a bare pointer to the records, the address checks would pass while the reading lived, but the sessions would dangle once it was gone. Requiring that the old copy has not expired while the sessions exist rules this out. I use an assertion there, because the next check locks the weak pointer and reads through it.

In the existing isolation test I add two checks right after the second reading is taken. Its records must be the history's current ones, so sharing resumes after a change instead of being lost for good. The first record must also be a different object from the one in the earlier reading, which is still held. That states the copy-on-change rule directly, next to the checks on the restored flags.

I leave out one tempting check: that a restore with no reading held changes the records in place. The header suggests it, but it also depends on how the save hands records back, which would still have to be checked, and a raw address compared after a free can match by accident. The checks I settle on rest on the documented sharing and on what `SessionRecords` stores, so they should pass with the program as it stands. No existing check is removed or loosened.

@@ -2,15 +2,19 @@
  * Checks how CleanupHistory groups history records into sessions. Also checks the byte and
  * put-back sums a session takes from per-record statuses, and the order in which status() makes
  * its file checks. restoreAll must go past failing, unknown and repeated ids, and sessions read
- * earlier must keep their records while the history changes. The grouping tests build records in
+ * earlier must keep their records while the history changes. Readings and the sessions made from
+ * them must share the history's records rather than copy them, since a long history is costly to
+ * hold twice; addressesIn tells whose records they are. The grouping tests build records in
  * memory through recordAt and compare name lists from namesBySession. The other tests write real
  * files under a FixtureHome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "ReviewTestSupport.hpp"
@@ -48,6 +52,28 @@
     return names;
 }
 
+// The addresses of the reading's own records. They ascend, since the records lie in one vector.
+std::vector<const HistoryRecord*> addressesIn(const HistoryRecords& reading) {
+    std::vector<const HistoryRecord*> addresses;
+    for (const auto& record : *reading) {
+        addresses.push_back(&record);
+    }
+    return addresses;
+}
+
+// The addresses of the records the sessions give, sorted so that they equal a reading's only when
+// the sessions hold each of its records once and copied none.
+std::vector<const HistoryRecord*> addressesIn(const std::vector<HistorySession>& sessions) {
+    std::vector<const HistoryRecord*> addresses;
+    for (const auto& session : sessions) {
+        for (const auto& record : session.records) {
+            addresses.push_back(&record);
+        }
+    }
+    std::ranges::sort(addresses);
+    return addresses;
+}
+
 // Records are (seconds after start, name) pairs in input order; gap is in seconds; sessions lists
 // the expected names session by session.
 struct GroupingCase {
@@ -68,6 +94,12 @@
     }
     EXPECT_EQ(namesBySession(CleanupHistory::sessions(records, GetParam().gap)),
               GetParam().sessions);
+
+    // A shared reading groups the same way, and its sessions point into it instead of copying.
+    const auto reading = std::make_shared<const std::vector<HistoryRecord>>(records);
+    const auto shared = CleanupHistory::sessions(reading, GetParam().gap);
+    EXPECT_EQ(namesBySession(shared), GetParam().sessions);
+    EXPECT_EQ(addressesIn(shared), addressesIn(reading));
 }
 
 // A gap of exactly 60 chains but 61 splits. With a NaN gap no distance is within it, so two
@@ -81,6 +113,9 @@
         GroupingCase{{{0, "a"}, {61, "b"}}, 60, {{"b"}, {"a"}}},
         GroupingCase{{{200, "d"}, {0, "a"}, {5, "x"}, {5, "y"}}, 60, {{"d"}, {"a", "x", "y"}}},
         GroupingCase{{{5, "y"}, {5, "x"}}, 60, {{"y", "x"}}},
+        // Falling and mixed dates: a session's records need not lie side by side in the input.
+        GroupingCase{{{100, "c"}, {50, "b"}, {0, "a"}}, 60, {{"a", "b", "c"}}},
+        GroupingCase{{{200, "d"}, {0, "a"}, {210, "e"}, {50, "b"}}, 60, {{"d", "e"}, {"a", "b"}}},
         GroupingCase{
             {{0, "a"}, {0, "b"}}, std::numeric_limits<double>::quiet_NaN(), {{"b"}, {"a"}}}));
 
@@ -172,6 +207,57 @@
     EXPECT_TRUE(history.restoreAll({}).restored.empty());
 }
 
+// The history stays one copy however often it is read and grouped, and neither a status nor a
+// restore that finds nothing to do may make another.
+TEST(CleanupHistory, ReadingsOfAnUnchangedHistoryShareItsRecords) {
+    const FixtureHome home;
+    CleanupHistory history(CleanupHistory::defaultURL());
+    const HistoryRecord early(home / "early", home / "trash/early", 5, std::nullopt, start);
+    const HistoryRecord late(home / "late", home / "trash/late", 7, std::nullopt,
+                             start + std::chrono::seconds{200});
+    history.append({early, late});
+
+    const auto reading = history.sharedRecords();
+    ASSERT_EQ(*reading, (std::vector<HistoryRecord>{early, late}));
+    EXPECT_EQ(history.sharedRecords().get(), reading.get());
+
+    // The gap decides how many sessions there are, not whose records they hold.
+    const auto apart = history.sessions(60);
+    const auto together = history.sessions(300);
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(together.size(), 1u);
+    EXPECT_EQ(addressesIn(apart), addressesIn(reading));
+    EXPECT_EQ(addressesIn(together), addressesIn(reading));
+
+    EXPECT_EQ(history.status(early), RestoreStatus::missingFromTrash);
+    history.restore(UUID::random());
+    EXPECT_EQ(history.sharedRecords().get(), reading.get());
+}
+
+// A change while a reading is held leaves two copies. The old one must go with the last reading
+// or session that holds it, or a long history would stay in memory twice.
+TEST(CleanupHistory, AnOldCopyGoesWithItsLastReading) {
+    const FixtureHome home;
+    CleanupHistory history(CleanupHistory::defaultURL());
+    history.append({HistoryRecord(home / "a", home / "trash/a", 5, std::nullopt, start)});
+    auto reading = history.sharedRecords();
+    auto sessions = history.sessions(60);
+    const HistoryRecords::weak_type old = reading;
+
+    history.append({HistoryRecord(home / "b", home / "trash/b", 7, std::nullopt, start)});
+    EXPECT_NE(history.sharedRecords().get(), reading.get());
+    EXPECT_EQ(reading->size(), 1u);
+
+    // The sessions alone keep the old copy alive now.
+    reading.reset();
+    ASSERT_FALSE(old.expired());
+    EXPECT_EQ(addressesIn(sessions), addressesIn(old.lock()));
+
+    sessions.clear();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(history.sharedRecords()->size(), 2u);
+}
+
 // A reading shares the history's records: what the history changes after it
 // must go to a copy of the history's own, never into what was read.
 TEST(CleanupHistory, AReadingKeepsWhatItReadWhileTheHistoryChanges) {
@@ -190,6 +276,9 @@
     history.append({second});
     // Both records carry the same date, so they form one session in append order.
     const auto between = history.sessions(60);
+    // The changes went to a copy apart from before's, and the new reading shares that copy.
+    EXPECT_EQ(addressesIn(between), addressesIn(history.sharedRecords()));
+    EXPECT_NE(&between.front().records.front(), &before.front().records.front());
     EXPECT_TRUE(history.restoreAll({second.id}).failed.empty());
 
     ASSERT_EQ(before.size(), 1u);
